Each accepted date form in the table is written down twice: once as the text that messages show, and once as the order, separators and digit counts that the parser follows. Nothing ties the two together, so a corrected digit count can leave the usage text promising something else. The parser also has to translate written positions into year, month and day by hand. Please make each form a single description that both the parser and the messages follow. Dates accepted today, the values they give and the message texts must stay exactly as they are.

A row of kForms holds five things: the text in `shown`, an Order, the separators, the digit limits in `fewest` and `most`, and the uses. The first four overlap. "ДД.ММ.ГГГГ" already says that the day comes first, that the separator is a dot, and that the numbers have two, two and four digits. The same row then repeats all of that as Order::DayMonthYear, "." and {2, 2, 4}. The parser follows the second description, while DateFormsText appends the first.

The two descriptions agree today, but only because someone typed them carefully. If a maintainer lowered the day and month in `fewest` of that row to 1, the parser would take "5.3.2024", while the message would still ask for ДД.ММ.ГГГГ. The compiler would not object. The command-line usage text is built from DateFormsText(kCommandLineDate), so the outdated wording would go straight to the user.

A second awkwardness follows from Order. Read returns its numbers in written order, so ParseDateText has to know which position holds what. It computes `yearFirst` and uses it three times: to pick the year, to pick the day, and to find the digit count of the year. The month is simply assumed to be in the middle. The selections are correct, but the table describes positions and the caller has to turn them back into meaning.

I want each number in a row to say what it is. A form becomes three NumberForm entries in written order, each with a Field (kYear, kMonth or kDay) and its own `fewest` and `most`. The order then follows from the sequence of entries, so Order is no longer needed. The text follows as well: in all five rows, the number of letters shown for a field equals its `fewest`, and the separator shown is the first character of `separators`. Therefore `shown` can go too.

The opposite direction is also possible: keep the text and derive the order and digits from it. I prefer not to, because the text does not hold enough. "Д.М.ГГГГ" does not say that a day may have two digits, or that "/" and "-" are accepted as well. It would also mean scanning Cyrillic letters, which probably take two bytes each in this source. Building text from structured data is simpler than recovering the data from text, and for the same reason kLetters holds strings rather than single characters.

Read then stores each value and digit count under its Field instead of its position. I make Field an unscoped enum so that it can index the arrays directly; an enum class would need a cast at every access. Inside the loop, local `value` and `count` variables do the accumulating, and the results are stored once the number has enough digits. The limit on `most`, the check against `fewest` and the final comparison with text.size() keep their meaning, so surplus digits still make a form fail.

Take "5.3.24" with kPastedDate | kTwoDigitYearDate. In the present code the Д.М.ГГ row yields numbers {5, 3, 24} and digits {1, 1, 2}; `yearFirst` is false, so the year comes from index 2, and its two digits turn 24 into 2024. In the new code the same row yields values {24, 3, 5} and digits {2, 1, 1}, indexed by Field. ParseDateText reads values[kYear] and digits[kYear], completes the year to 2024 and arrives at the same 5 March 2024.

For the messages, take the pasted form whose separators are "./-". Today its text is the literal "Д.М.ГГГГ". Shown writes one Д, a dot, one М, a dot and four Г, which gives the same string. For the first command-line row it writes four Г, "-", two М, "-" and two Д, so "ГГГГ-ММ-ДД" comes out as before. DateFormsText still joins the forms with " или ".

The table takes on two rules that deserve comments. The first character of `separators` now matters, because messages show it, so "./-" must not be reordered casually even though the parser accepts any one of the three. Each row must also name every Field once; otherwise a slot in `values` would stay unset after a successful Read. All five rows satisfy this, and I state it beside the member rather than add a run-time check for a constant table of five rows.

The order of the rows stays, since it decides the order in which messages list the forms. The test for a two-digit year must still look at the digit count rather than the value, so that "0024" remains the year 24, and it still runs before the day is checked against DaysInMonth. The comment at the top says that Read gives numbers in written order and that ParseDateText rearranges them. Both statements become false, so that comment has to change as well.

The existing tests already compare DateFormsText with complete strings for the command line, for pasting, and for pasting with two-digit years, and together those cover all five rows. That is the right guard for generated text, because a wrong letter count or separator would show up there. For the parser, useful cases use a different day and month, such as "5.3.24" and "2024-03-05", so that two swapped fields cannot pass unnoticed. No caller has to change, as the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed or pasted date by trying the rows of kForms in turn, and names the accepted forms
- * for messages from the same rows. Takes picks the rows a caller's `uses` allows, Read splits the
- * text into three numbers in written order, and ParseDateText puts them in year, month, day order
- * and checks them. The outputs are written only once the whole date has passed.
+ * for messages from the same rows. Takes picks the rows a caller's `uses` allows, Shown writes a
+ * row as messages name it, Read splits the text into three numbers and stores each by its Field,
+ * and ParseDateText completes a two-digit year and checks the date. The outputs are written only
+ * once the whole date has passed.
  */
 #include "platform/win32/date_forms.h"
 
@@ -10,22 +11,28 @@
 
 namespace {
 
-enum class Order { YearMonthDay, DayMonthYear };
+// What a number of a date stands for; indexes kLetters and the arrays that Read fills.
+enum Field { kYear, kMonth, kDay };
+
+const char* const kLetters[] = {"Г", "М", "Д"};
+
+struct NumberForm {
+  Field field;
+  int fewest, most;  // digits; messages show the letter `fewest` times
+};
 
 struct DateForm {
-  const char* shown;
-  Order order;
-  const char* separators;  // any one of them, the same twice
-  int fewest[3], most[3];  // digits of the three numbers, in written order
+  NumberForm numbers[3];   // in written order, each Field once
+  const char* separators;  // any one of them, the same twice; messages show the first
   unsigned uses;           // the uses that take it; kTwoDigitYearDate: only with that bit too
 };
 
 const DateForm kForms[] = {
-    {"ГГГГ-ММ-ДД", Order::YearMonthDay, "-", {4, 2, 2}, {4, 2, 2}, kCommandLineDate},
-    {"ДД.ММ.ГГГГ", Order::DayMonthYear, ".", {2, 2, 4}, {2, 2, 4}, kCommandLineDate},
-    {"ГГГГ-М-Д", Order::YearMonthDay, "-", {4, 1, 1}, {4, 2, 2}, kPastedDate},
-    {"Д.М.ГГГГ", Order::DayMonthYear, "./-", {1, 1, 4}, {2, 2, 4}, kPastedDate},
-    {"Д.М.ГГ", Order::DayMonthYear, "./", {1, 1, 2}, {2, 2, 2}, kPastedDate | kTwoDigitYearDate},
+    {{{kYear, 4, 4}, {kMonth, 2, 2}, {kDay, 2, 2}}, "-", kCommandLineDate},
+    {{{kDay, 2, 2}, {kMonth, 2, 2}, {kYear, 4, 4}}, ".", kCommandLineDate},
+    {{{kYear, 4, 4}, {kMonth, 1, 2}, {kDay, 1, 2}}, "-", kPastedDate},
+    {{{kDay, 1, 2}, {kMonth, 1, 2}, {kYear, 4, 4}}, "./-", kPastedDate},
+    {{{kDay, 1, 2}, {kMonth, 1, 2}, {kYear, 2, 2}}, "./", kPastedDate | kTwoDigitYearDate},
 };
 
 // The two-digit bit only adds to another use. The last form needs both bits: kPastedDate alone (2)
@@ -42,8 +49,19 @@
   return false;
 }
 
-// The three numbers of `text` in `form`; false when it is not written so.
-bool Read(const std::string& text, const DateForm& form, int numbers[3], int digits[3]) {
+// The form as messages name it: "ДД.ММ.ГГГГ".
+std::string Shown(const DateForm& form) {
+  std::string shown;
+  for (const NumberForm& number : form.numbers) {
+    if (!shown.empty()) shown += form.separators[0];
+    for (int i = 0; i < number.fewest; ++i) shown += kLetters[number.field];
+  }
+  return shown;
+}
+
+// The three numbers of `text` in `form` and their digit counts, both by Field; false when it is
+// not written so.
+bool Read(const std::string& text, const DateForm& form, int values[3], int digits[3]) {
   size_t at = 0;
   char separator = 0;
   for (int part = 0; part < 3; ++part) {
@@ -52,14 +70,17 @@
       if (separator && text[at] != separator) return false;
       separator = text[at++];
     }
-    numbers[part] = digits[part] = 0;
+    const NumberForm& number = form.numbers[part];
+    int value = 0, count = 0;
     // Stopping at `most` leaves surplus digits for the check at the end: "5.3.2024" in the
     // two-digit form reads 20, and the remaining "24" makes it fail.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits[part] < form.most[part]) {
-      numbers[part] = numbers[part] * 10 + (text[at++] - '0');
-      ++digits[part];
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && count < number.most) {
+      value = value * 10 + (text[at++] - '0');
+      ++count;
     }
-    if (digits[part] < form.fewest[part]) return false;
+    if (count < number.fewest) return false;
+    values[number.field] = value;
+    digits[number.field] = count;
   }
   return at == text.size();
 }
@@ -68,13 +89,12 @@
 
 bool ParseDateText(const std::string& text, unsigned uses, int* year, int* month, int* day) {
   for (const DateForm& form : kForms) {
-    int numbers[3], digits[3];
-    if (!Takes(form, uses) || !Read(text, form, numbers, digits)) continue;
-    const bool yearFirst = form.order == Order::YearMonthDay;
-    int y = numbers[yearFirst ? 0 : 2], m = numbers[1], d = numbers[yearFirst ? 2 : 0];
+    int values[3], digits[3];
+    if (!Takes(form, uses) || !Read(text, form, values, digits)) continue;
+    int y = values[kYear], m = values[kMonth], d = values[kDay];
     // The number of digits decides, not the value: "24" becomes 2024, "0024" stays 24. This comes
     // before the day check, since the length of February depends on the full year.
-    if (digits[yearFirst ? 0 : 2] == 2) y = CompleteTwoDigitYear(y);
+    if (digits[kYear] == 2) y = CompleteTwoDigitYear(y);
     // No later form is tried: another row that fits the same text would read its numbers in the
     // same order.
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
@@ -91,7 +111,7 @@
   for (const DateForm& form : kForms) {
     if (!Takes(form, uses)) continue;
     if (!text.empty()) text += " или ";
-    text += form.shown;
+    text += Shown(form);
   }
   return text;
 }
